How long a waiting engine thread spins before it sleeps is fixed at 50 microseconds. Let users set it through a TM_SPIN_US environment variable, from 0 to 1000 microseconds, so that shared and dedicated machines can each be tuned without a rebuild. Unset or invalid values keep today's 50.

`kSpinTime` is a compile-time constant of 50 microseconds, and its comment describes a compromise: a sleeping thread takes tens of microseconds to wake, while a longer spin takes cores from other programs. The right balance depends on the machine. Someone on a crowded host may want less spinning and someone with dedicated cores more, yet today either choice needs a rebuild. The thread count can already be set through `TM_THREADS`, so an environment variable is the natural form for this setting too.

`EnvironmentThreads` already has the parsing I need: it rejects empty text, trailing characters and numbers that are too small, and it clamps large ones. Instead of copying that, I move it into a helper that takes the variable's name, the bounds and the fallback. `TM_THREADS` passes 1, `kMaxThreads` and 0, so its results stay the same: "8" gives 8, "1000" gives 256, and "0" or "4x" gives 0.

For the spin time, the lower bound is 0, because asking for practically no spin is reasonable. The upper bound is 1000 microseconds, so that a mistyped value cannot keep cores busy for long on each wait. With `TM_SPIN_US` set to "200" the spin time is 50 microseconds now and 200 afterwards. "5000" gives 1000, while "-5", "fast" and an empty value all give 50.

I keep `kSpinTime` as a namespace-scope constant, initialised when the module loads, rather than reading the variable on each wait. Waits are frequent, and a worker calling `getenv` could race with a host that changes its environment. The cost is that a change made after loading has no effect, so the comment has to say so. A test therefore has to set the variable before its process starts. It should pin down that results are identical at 0 and at 1000, since the spin time may affect only speed, and that `TM_THREADS` parses as before.

@@ -29,13 +29,19 @@
 
 constexpr int32_t kMaxThreads = 256;
 
-int32_t EnvironmentThreads() {
-    const char* text = std::getenv("TM_THREADS");
-    if (text == nullptr || *text == '\0') return 0;
+// The whole number in the environment variable `name`, lowered to `most` if it is greater; `fallback` when
+// the variable is unset, is not a number or is below `least`.
+long EnvironmentNumber(const char* name, long least, long most, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n < 1) return 0;
-    return static_cast<int32_t>(std::min<long>(n, kMaxThreads));
+    if (end == text || *end != '\0' || n < least) return fallback;
+    return std::min(n, most);
+}
+
+int32_t EnvironmentThreads() {
+    return static_cast<int32_t>(EnvironmentNumber("TM_THREADS", 1, kMaxThreads, 0));
 }
 
 void CpuRelax() {
@@ -47,7 +53,9 @@
 // How long a waiting thread spins before it sleeps. The solver hands out work hundreds of times per run, a
 // few microseconds apart, and a sleeping thread takes tens of microseconds to wake; longer spins would
 // take cores from other programs when the work is sparse.
-constexpr std::chrono::microseconds kSpinTime{50};
+// The TM_SPIN_US environment variable sets another time, from 0 to 1000 microseconds. It is read once, when
+// the module loads and no worker exists yet; later changes to it have no effect.
+const std::chrono::microseconds kSpinTime{EnvironmentNumber("TM_SPIN_US", 0, 1000, 50)};
 
 // Spins until ready() or the spin time has passed; returns ready().
 template <typename Ready>
